The steps of a start-tag builder are to clear the text, query the interface of the kind, answer S_FALSE if it is missing, write the leading attributes, append the kind's own items and return the leading result. The frame base, FRAME and IFRAME builders each spell these steps out by hand beside the helper that already holds them, so a change to the sequence has to be made in four places. State the sequence once and let these three builders use it. The attribute texts, their order and the returned results must stay exactly as they are.

The sequence I care about is the one in withKind: text.Empty(), a CComQIPtr query for the interface of the kind, S_FALSE when the query finds nothing, the common attributes, the items of the kind, and finally the result of the common part. FormatFrameBaseAttributes, FormatFrameAttributes and FormatIFrameAttributes go through the same steps without calling withKind. The first of them even carries a comment admitting that it does the steps of withKind by hand.

There are two separate reasons why the frame builders do not fit today. FormatFrameBaseAttributes needs the TFrameSrcSource to write its items, but withKind accepts only a plain function pointer taking the interface and the text, which has no room for a third value. FormatFrameAttributes and FormatIFrameAttributes have ordinary items, but what precedes those items is the whole output of FormatFrameBaseAttributes, whereas withKind always calls FormatCommonAttributes at that point. So the helper is fixed in exactly the two spots where frames differ.

I therefore make both spots parameters. The items become any callable, so a lambda can capture element and src. The leading part becomes a second callable whose default is FormatCommonAttributes, with the template argument defaulting to the type of that function's address. The builders that pass a named function and are content with the common attributes keep their calls as they are, because the function name deduces to a pointer and the default fills in the rest.

A smaller alternative is to overload withKind with a version that takes the TFrameSrcSource. That would cover the frame base, but it would leave two bodies with the same steps, which is the problem I want to remove. Another is to let FRAME and IFRAME call withKind directly and write the frame base items from their own item functions. That breaks down because FormatFrameBaseAttributes empties the text itself: called from the items, it would wipe and rewrite the common attributes, and its result would no longer be the one returned. Treating it as the leading part matches what the code already does.

FRAME and IFRAME both need the same leading callable, so I put it into one small wrapper, withFrameKind, rather than writing the lambda twice. Their own attributes move into frameItems and iframeItems in the anonymous namespace, next to frameBaseItems. The public functions then each become a single return statement that names the interface and the items. The lambda captures src by reference, which is safe because it is used only during the call.

Making the items a general callable has one consequence for TITLE. It currently passes nullptr, and withKind tests for that before calling. With a deduced type, nullptr would deduce to std::nullptr_t, which cannot be called, so that instantiation would not compile. I give TITLE an empty lambda and drop the null test. The kind then says directly that it adds nothing, and the helper loses a branch that exists for one caller only.

Take an IFRAME for which the shared part writes name="a" and a blank, with vspace 0, hspace 5 and align left. Today FormatIFrameAttributes clears the text, finds IHTMLIFrameElement, lets FormatFrameBaseAttributes fill the text, and then appends vspace="0" hspace="5" align="left", each item with its trailing blank. In the new form withKind clears the text and makes the same query, the leading callable runs FormatFrameBaseAttributes, and iframeItems appends the same three items in the same order. If the element is a FRAME instead, both forms stop at the failed query, with an empty text and S_FALSE.

One odd case deserves care. If an element offers IHTMLFrameElement but not IHTMLFrameBase, FormatFrameBaseAttributes answers S_FALSE and leaves the text empty, yet FormatFrameAttributes still goes on to its own item. With a border colour of "red", the text is bordercolor="red" plus the blank, and the result is S_FALSE. The new helper also appends the items whatever the leading part answers, and returns that answer, so this case gives the same pair. I do not add an early return there, tempting as it looks, because it would change the output.

Nothing outside the file has to follow. The document writer calls the builders with an element, its attribute string and, for frames, m_frameSrc, and those signatures do not move. The comment in withKind about the result now has to speak of the leading part instead of the common part. It should also say that the leading part may empty the text, since that is why it has to run before the items.

A test should pin the full text of a FRAME and of an IFRAME, including an IFRAME with vspace 0, so that both the order and the zero value are held. It should also start from a non-empty string and pass an element of another kind to each of the three frame builders, expecting S_FALSE and an empty text. A TITLE element is worth one check as well, expecting the same text as FormatCommonAttributes gives for it, because its call takes a new form.

@@ -176,18 +176,19 @@
   return element && SUCCEEDED(element->get_tagName(&name)) && narrowText(name) == tag;
 }
 
-// The common text of an element whose interface of its kind was found.
-template <class I>
-HRESULT withKind(IHTMLElement* element, CString& text, void (*kindItems)(I*, CString&)) {
+// The text of an element whose interface of its kind was found: the leading part, which is the
+// common attributes unless the caller gives another, and after it the items of the kind.
+template <class I, class Items, class Leading = decltype(&FormatCommonAttributes)>
+HRESULT withKind(IHTMLElement* element, CString& text, Items kindItems, Leading leading = FormatCommonAttributes) {
   // Emptied before the test, so an element of another kind leaves no text from an earlier call;
   // FormatCommonAttributes itself only appends.
   text.Empty();
   CComQIPtr<I> kind(element);
   if (!kind) return S_FALSE;
-  HRESULT hr = FormatCommonAttributes(element, text);
-  // The items of the kind are appended whatever the common part answered, and its result is what
-  // the caller gets. A null function means the kind adds nothing of its own.
-  if (kindItems) kindItems(kind, text);
+  HRESULT hr = leading(element, text);
+  // The items of the kind are appended whatever the leading part answered, and its result is what
+  // the caller gets. A leading part may empty the text itself, so it has to come first.
+  kindItems(kind, text);
   return hr;
 }
 
@@ -316,6 +317,24 @@
   itemSChecked(text, frame, "scrolling", &IHTMLFrameBase::get_scrolling);
 }
 
+void frameItems(IHTMLFrameElement* frame, CString& text) {
+  itemNU(text, frame, "bordercolor", &IHTMLFrameElement::get_borderColor);
+}
+
+void iframeItems(IHTMLIFrameElement* frame, CString& text) {
+  // The two spacings are written even when they are 0.
+  itemL(text, frame, "vspace", &IHTMLIFrameElement::get_vspace);
+  itemL(text, frame, "hspace", &IHTMLIFrameElement::get_hspace);
+  itemS(text, frame, "align", &IHTMLIFrameElement::get_align);
+}
+
+// For FRAME and IFRAME: the leading part is all that the two share, common attributes included.
+template <class I, class Items>
+HRESULT withFrameKind(IHTMLElement* element, CString& text, const TFrameSrcSource& src, Items kindItems) {
+  auto shared = [&src](IHTMLElement* frame, CString& out) { return FormatFrameBaseAttributes(frame, out, src); };
+  return withKind<I>(element, text, kindItems, shared);
+}
+
 }  // namespace
 
 // The length comes from the BSTR, so an embedded null character does not end the conversion. Null
@@ -357,7 +376,8 @@
 }
 
 HRESULT FormatTitleAttributes(IHTMLElement* element, CString& text) {
-  return withKind<IHTMLTitleElement>(element, text, nullptr);
+  // TITLE adds nothing of its own.
+  return withKind<IHTMLTitleElement>(element, text, [](IHTMLTitleElement*, CString&) {});
 }
 
 HRESULT FormatScriptAttributes(IHTMLElement* element, CString& text) {
@@ -393,37 +413,19 @@
 }
 
 HRESULT FormatFrameBaseAttributes(IHTMLElement* element, CString& text, const TFrameSrcSource& src) {
-  // Does the steps of withKind by hand, since the items here also need the source of the src.
-  text.Empty();
-  CComQIPtr<IHTMLFrameBase> frame(element);
-  if (!frame) return S_FALSE;
-  HRESULT hr = FormatCommonAttributes(element, text);
-  frameSrcItem(element, frame, text, src);
-  frameBaseItems(frame, text);
-  return hr;
+  // A lambda, since the items here also need the element and the source of the src.
+  return withKind<IHTMLFrameBase>(element, text, [&](IHTMLFrameBase* frame, CString& out) {
+    frameSrcItem(element, frame, out, src);
+    frameBaseItems(frame, out);
+  });
 }
 
 HRESULT FormatFrameAttributes(IHTMLElement* element, CString& text, const TFrameSrcSource& src) {
-  text.Empty();
-  CComQIPtr<IHTMLFrameElement> frame(element);
-  if (!frame) return S_FALSE;
-  // This call empties text again, so the attribute of FRAME alone has to be appended after it.
-  HRESULT hr = FormatFrameBaseAttributes(element, text, src);
-  itemNU(text, frame.p, "bordercolor", &IHTMLFrameElement::get_borderColor);
-  return hr;
+  return withFrameKind<IHTMLFrameElement>(element, text, src, frameItems);
 }
 
 HRESULT FormatIFrameAttributes(IHTMLElement* element, CString& text, const TFrameSrcSource& src) {
-  text.Empty();
-  CComQIPtr<IHTMLIFrameElement> frame(element);
-  if (!frame) return S_FALSE;
-  // As for FRAME, the shared part starts from an empty text and must come first. The two spacings
-  // are then written even when they are 0.
-  HRESULT hr = FormatFrameBaseAttributes(element, text, src);
-  itemL(text, frame.p, "vspace", &IHTMLIFrameElement::get_vspace);
-  itemL(text, frame.p, "hspace", &IHTMLIFrameElement::get_hspace);
-  itemS(text, frame.p, "align", &IHTMLIFrameElement::get_align);
-  return hr;
+  return withFrameKind<IHTMLIFrameElement>(element, text, src, iframeItems);
 }
 
 CString NormalizeAttributeUrl(const CString& text) {
